Showing the convergence dock misbehaves when the main window already takes up the screen's available width. A window wider than that area is cut down to it, one exactly that wide can be moved for nothing, and the dock is asked for a zero or negative width. A window without room to widen should keep its size and place, and the dock should still get a sensible width.

When the dock is shown, MakeRoomForDock builds a rectangle that is `want` pixels wider than the window, then limits its width to the width of the screen's available area. That limit takes no account of how wide the window already is. If the window is wider than the area, for instance because it spans two monitors, the rectangle comes out narrower than the window. grownBy_ then goes negative and setGeometry shrinks the window that it is meant to widen. The last call passes grownBy_ - separator to resizeDocks without checking it, although Qt expects dock sizes greater than zero.

Take the 300-pixel dock hint and 4-pixel separator from the comment, with an available width of 1280. A window 1400 pixels wide asks for 1704 and is limited to 1280, so grownBy_ is -120, the window loses 120 pixels, and resizeDocks receives -124. With the new code, that window keeps its 1400 pixels, grownBy_ is 0, and resizeDocks is not called. A window 1278 pixels wide grows by 2 pixels in both versions, but today the dock is then asked for -2 pixels. In the new code it is left to the layout.

I put the geometry calculation in a small function beside AddRunsItem, because the question of whether there is any room has to be settled before the rectangle is moved. Simply clamping grownBy_ to zero afterwards would be too late, since the narrowed rectangle would still reach setGeometry. Raising only the width back to the window's own would not be enough either: moveRight would then pull an oversized window to the left, although it gains nothing. Returning the original rectangle when the limited width is no greater than the present one covers both cases. It also means that a window exactly as wide as the area, but hanging over its right edge, now stays where it is instead of being moved.

For the dock, I call resizeDocks only when the added width exceeds the separator. Otherwise the main window's layout chooses the dock's width, probably from its size hint, and the pages give up the space. I considered always asking for the full hint, but that would take space from the pages even in the 1000-pixel example, where the dock is meant to get 276 pixels. Any positive remainder still goes to the dock as it does now, and without a screen the window is still widened by the full `want`.

A test should pin down that a window wider than the available area keeps its geometry when the dock is shown, and that the 1000-pixel example still gives a grownBy_ of 280. It should also hide the dock again and check that the oversized window has its starting width. I expect that to hold because grownBy_ is then 0, but the hiding branch still has to be checked for it. The widths depend on the screen the test runs on, so they are best derived from its available geometry.

@@ -54,6 +54,19 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The window's geometry made `by` pixels wider, but no wider than the screen's available area,
+// and moved left if it would pass the area's right edge. A window without room to widen keeps
+// its geometry, also one that is wider than the area already.
+QRect WidenedOnScreen(const QRect& window, int by, const QScreen* screen) {
+    QRect widened(window.topLeft(), QSize(window.width() + by, window.height()));
+    if (!screen) return widened;
+    const QRect area = screen->availableGeometry();
+    widened.setWidth(std::min(widened.width(), area.width()));
+    if (widened.width() <= window.width()) return window;
+    if (widened.right() > area.right()) widened.moveRight(area.right());
+    return widened;
 }
 
 }  // namespace
@@ -292,16 +305,15 @@
     // pixels. On a 1280-pixel screen area the width is clamped to 1280 and the window is moved
     // left if it passes the right edge, so grownBy_ is 280.
     const int want = Dock->sizeHint().width() + separator;
-    QRect room(form_->geometry().topLeft(), QSize(form_->width() + want, form_->height()));
-    if (const QScreen* screen = form_->screen()) {
-        const QRect area = screen->availableGeometry();
-        room.setWidth(std::min(room.width(), area.width()));
-        if (room.right() > area.right()) room.moveRight(area.right());
-    }
-    grownBy_ = room.width() - form_->width();
-    form_->setGeometry(room);
-    // The dock gets the added width less the separator, 276 in that example.
-    form_->resizeDocks({Dock}, {grownBy_ - separator}, Qt::Horizontal);
+    const QRect before = form_->geometry();
+    const QRect room = WidenedOnScreen(before, want, form_->screen());
+    // Zero when there was no room to widen: the window then stays as it is.
+    grownBy_ = room.width() - before.width();
+    if (grownBy_ > 0) form_->setGeometry(room);
+    // The dock gets the added width less the separator, 276 in that example. When that leaves
+    // nothing, the window's layout chooses the dock's width and the pages give up the space.
+    const int dockWidth = grownBy_ - separator;
+    if (dockWidth > 0) form_->resizeDocks({Dock}, {dockWidth}, Qt::Horizontal);
 }
 
 void RunComparison::ExportChartPng() {
